The certificate fuzz target promises that a time which converts is a real moment, yet it would accept 30 February. It also tries time conversion only on validity dates from an input that already reads as a certificate or request, so most inputs never exercise it. Reject days that the month does not have, and try each whole input as a UTCTime and as a GeneralizedTime.

check_time compares each field of the converted struct tm with a fixed range, and the range for tm_mday is 1 to 31 whatever the month. The comment at the top of the target says that a time that converts must be a real moment, and the declaration of der_time_to_tm promises false for an impossible time. A conversion that let 30 February or 31 April through would break that promise, and this target would not notice. Offsets make this worth checking, because taking "+0130" off can move a time across midnight and so across the end of a month.

The second weakness is reach. In LLVMFuzzerTestOneInput, the time checks run only after one of the readers has returned true. A mutation therefore has to keep a whole certificate or request well formed before its date text gets to der_time_to_tm, and for PEM it has to survive the armour as well. Passing the raw input straight to check_time removes that obstacle. I try the same text under both tags, 0x17 for UTCTime and 0x18 for GeneralizedTime, instead of taking the tag from the first input byte. That way no input is wasted on a tag that is neither kind, and a plain date string works as a seed. A separate fuzz target would also do, but it would need its own build entry for a few lines of work.

For the day limit I prefer a small month table with the Gregorian leap rule to normalising through timegm and comparing the fields. The years run from 0 to 9999, and a platform with a 32-bit time_t could not represent most of them, so a correct conversion could look like a failure. The month indexes the table, so the day comparison has to stay after the tm_mon range checks in the same condition; short-circuit evaluation then keeps the index within 0 to 11. The year is passed as tm_year + 1900, and year 0 counts as a leap year because it divides by 400.

Suppose the text "20230230120000Z" converted to tm_mon 1 and tm_mday 30. Today 30 is not above 31, so the run passes; with the month's length the limit is 28 and fuzz_fail reports it. For "20240229120000Z" the limit is 29, so a correct conversion still passes. The 13 bytes "500101000000Z" on their own are neither a certificate nor a request, so today they should never reach check_time, whereas they will now be tried under both tags.

The existing reader calls and their checks stay, and the opening comment has to mention the new reading. Useful seeds would be 29 February in 2023, 2024, 1900 and 2000, plus times whose offset crosses a month or year end. An empty input simply becomes an empty text, which der_time_to_tm should refuse as malformed. If the stricter limit does fire, the conversion is what needs mending, since its declared contract already rules such times out.

@@ -1,6 +1,7 @@
 // Fuzz target: the certificate reader. Each input is read as a PEM certificate and request and as
-// a DER certificate and request. A field read from DER must be bytes of the input, and a time
-// that converts must be a real moment.
+// a DER certificate and request, and its bytes are also tried as the text of a time. A field read
+// from DER must be bytes of the input, and a time that converts must be a real moment: one whose
+// day exists in its month.
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -18,12 +19,25 @@
         fuzz_fail("%s of %zu bytes is not part of the input", what, value.size());
 }
 
+// The DER tags of the two kinds of time.
+const uint8_t kUtcTimeTag = 0x17;
+const uint8_t kGeneralizedTimeTag = 0x18;
+
+// The length of a month (0 to 11, as in struct tm) of a Gregorian year.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
 void check_time(const DerTime &time) {
     struct tm moment;
     if (!der_time_to_tm(time, &moment)) return;
+    // The month is checked before the day, whose limit depends on it.
     if (moment.tm_year < -1900 || moment.tm_year > 9999 - 1900 || moment.tm_mon < 0 || moment.tm_mon > 11 ||
-        moment.tm_mday < 1 || moment.tm_mday > 31 || moment.tm_hour < 0 || moment.tm_hour > 23 || moment.tm_min < 0 ||
-        moment.tm_min > 59 || moment.tm_sec < 0 || moment.tm_sec > 59)
+        moment.tm_mday < 1 || moment.tm_mday > days_in_month(moment.tm_year + 1900, moment.tm_mon) ||
+        moment.tm_hour < 0 || moment.tm_hour > 23 || moment.tm_min < 0 || moment.tm_min > 59 || moment.tm_sec < 0 ||
+        moment.tm_sec > 59)
         fuzz_fail("time [%s] became %d-%d-%d %d:%d:%d", time.text.c_str(), moment.tm_year, moment.tm_mon,
                   moment.tm_mday, moment.tm_hour, moment.tm_min, moment.tm_sec);
 }
@@ -55,5 +69,12 @@
         check_time(facts.not_after);
     }
     read_pem_request(text, size, &facts);
+    // The times again without a certificate around them, so that any input reaches the conversion.
+    for (const uint8_t tag : {kUtcTimeTag, kGeneralizedTimeTag}) {
+        DerTime time;
+        time.tag = tag;
+        time.text.assign(text, size);
+        check_time(time);
+    }
     return 0;
 }
